When takeItem or moveEntry is asked for the entry at kAtEnd, the refusal quotes the raw number, 18446744073709551615 on a 64-bit build. That tells a person nothing. The message should say in words that the place is behind the end of the list. Messages for ordinary positions should keep their wording.

kAtEnd is a std::size_t made from -1, and it stands in for a position behind the last entry. takeItem and moveEntry are right to refuse it as a source, because it is never smaller than list.size(). However, both build their message with std::to_string on whatever position they got. With kAtEnd on the "children" list of "kit", takeItem therefore says: no item at position 18446744073709551615 of "children" of "kit". moveEntry says the same with "entry" instead of "item". The mistake is easy to make, because the same constant is valid as the target of moveEntry, where checkedPosition turns it into the end of the list.

The two messages differ only in one noun, so I build them in one local helper, noSuchPlace, and choose the wording of the place there. Handling kAtEnd separately in each function would repeat the condition and let the texts drift apart. Reading kAtEnd as "the last entry" would be another option, but it would turn a refusal into a change of the plan and contradict the meaning of the constant. The helper returns the EditError, so that the throw stays visible in each function.

With the new lines, takeItem at kAtEnd says: no item behind the end of "children" of "kit". I prefer "behind the end" to "behind the last one", because it also reads correctly for an empty or absent list. For moveEntry from position 3 in a list that is too short, the text stays as it is today: no entry at position 3 of "children" of "kit". The same goes for a nested resource that takeItem refuses at an ordinary position. The conditions and the fault NoSuchPlace don't change, so callers that look at the fault notice nothing.

A test should call both functions with kAtEnd as the source and pin down the full message, once on a filled list and once on an empty one. It should also check an ordinary position beyond the end, so that the numbered wording stays fixed.

@@ -31,6 +31,14 @@
             list.make();
         }
     });
+}
+
+/// The error for a position at which a list has nothing to take or to move. kAtEnd is put in words, since its number
+/// says nothing to a person.
+EditError noSuchPlace(const char* what, std::size_t position, Relation relation, const ModelObject& owner) {
+    const std::string place = position == kAtEnd ? "behind the end" : "at position " + std::to_string(position);
+    return EditError(EditError::Fault::NoSuchPlace, std::string("no ") + what + " " + place + " of " +
+                                                        inQuotes(relationText(relation)) + " of " + quoted(owner));
 }
 
 /// An entry that stands in a list doesn't go with it.
@@ -89,8 +97,7 @@
 void PlanEditor::takeItem(ModelObject& owner, Relation relation, std::size_t position) {
     ObjectList& list = listFor(owner, relation);
     if (position >= list.size() || isContained(*list.entries()[position], &owner)) {
-        throw EditError(EditError::Fault::NoSuchPlace, "no item at position " + std::to_string(position) + " of " +
-                                                           inQuotes(relationText(relation)) + " of " + quoted(owner));
+        throw noSuchPlace("item", position, relation, owner);
     }
     perform("Take " + quoted(*list.entries()[position]) + " out of " + quoted(owner),
             [&] { takeFromList(owner, list, position); });
@@ -113,8 +120,7 @@
 void PlanEditor::moveEntry(ModelObject& owner, Relation relation, std::size_t from, std::size_t to) {
     ObjectList& list = listFor(owner, relation);
     if (from >= list.size()) {
-        throw EditError(EditError::Fault::NoSuchPlace, "no entry at position " + std::to_string(from) + " of " +
-                                                           inQuotes(relationText(relation)) + " of " + quoted(owner));
+        throw noSuchPlace("entry", from, relation, owner);
     }
     const std::size_t at = checkedPosition(to, list.size() - 1);
     ModelObject& entry = *list.entries()[from];
